An icon's motion does not start on hover or press when its button is a plain item that takes its pointer input from a `HoverHandler` or `TapHandler`. Only Enter works there, and a handler cannot be attached in the item's place because it is not an item. Hovering or pressing such an item should play the motion as it does for buttons and mouse areas, including when a handler is added to the item later or moved away from it. Items that already report hover or press themselves must behave as they do today, and several handlers on one item must count as one entry.

`attach()` learns about hover and press in one way only. It looks up `hovered`, `containsMouse` and `pressed` in the button's meta-object and connects the notify signal of each one it finds. A property that is missing, or that has no notify signal, is passed over, and the comment there says this is so that plain items can be attached too. They can be attached, but such an item then has no hover or press connection at all. The event filter still sees its keys, so Enter is the only thing left that starts the motion.

A plain item usually gets its pointer input from pointer handlers. A `HoverHandler` has a `hovered` property and a `TapHandler` has a `pressed` property, both with notify signals, so the information exists under the names the player already knows. It just sits on a different object. The caller cannot work around this by attaching the handler, because `attach()` takes a `QQuickItem*` and a handler is only a `QObject`. The remaining workaround is to declare a `hovered` property on the item and bind it to the handler, which every such item would have to repeat.

I considered deriving hover and press from the events that pass through the event filter. That would mean tracking enter, leave, press and release by hand, and a plain item only gets hover events if it is set to accept them. It would also bypass what a handler decides for itself, such as its accepted buttons or its margin. Listening to the handler's own property keeps those decisions where they are made, and it reuses the two existing slots.

Pointer handlers are `QObject` children of the item they serve, so they can be found through `children()`. Qt keeps their C++ classes private, so I recognise them with `inherits("QQuickPointerHandler")`, which also holds for a QML type built on top of one. The check depends on a class name inside Qt, and I accept that because the alternative is linking against private headers. I do not look at arbitrary children with a `hovered` property. A nested button is its own control, and its hover should not start this icon.

The button's own properties have to win. A real button may well carry a `TapHandler` for the right mouse button, and today pressing it that way starts nothing unless the button itself reports a press. If handlers were always connected, that would change. So `sourcesOf()` returns just the button when the button reports the property, and turns to the handlers only when it does not. The decision is made separately for hover and for press, so an item that declares its own `hovered` but takes presses from a `TapHandler` gets both.

This split is easier to express if hover and press are each described once. I introduce a small `cue` that pairs the possible property names with the signature of the slot that answers. `attach()` then walks the two cues and connects every source of each. The slots are still found by signature at run time, because the notify signal is only known as a `QMetaMethod`, so the warning about renaming a slot moves next to the strings it concerns.

With more than one possible source, reading flags from the button is no longer right. `buttonFlag()` reads `button_->property(name)` today, which would always be false for a plain item. I make it read from `sender()`, the object whose signal is being answered. For a button that reports its own state, the sender is the button itself, so the result is the same as now. Both slots run only as answers to these connections, so `sender()` is set whenever the flag is read.

Reading the sender also matters when the pointer leaves. Suppose an item has two `HoverHandler` objects, one of them with a larger margin. As the pointer moves out, the inner handler turns false while the outer one is still true. A check that asked whether any handler is hovered would say yes and restart the motion on the way out. Asking only the handler that changed gives false, and the motion runs on.

Entering has the mirror problem. The header says that entering the button starts the motion again from the start, so each signal with a true flag means a restart. With two handlers, the pointer reaches the outer one first and the inner one a moment later. `hoveredChanged()` therefore also checks the other hover sources and returns if one of them is already hovered. For a button that reports its own hover, the only source is the sender, so this check never holds anything back.

Take a plain item with one `HoverHandler` and a glyph whose motion lasts 800 ms. Under the present lines, `indexOfProperty` gives -1 for all three names, nothing is connected, and the playing time stays at 0 however often the pointer enters. Under the new lines, `sourcesOf()` returns the handler for the hover cue. Entering makes its `hovered` true, `hoveredChanged()` calls `trigger(true)`, and the time runs from 0 to 800. If a second handler with a smaller margin turns true at 300 ms, the time carries on from 300 instead of going back to 0.

Handlers can also come and go after `attach()`. A handler created dynamically with the item as its parent sends the item a `ChildAdded` event, and the filter is already installed, so I connect it there under the same rule about the button's own properties. When a handler is given to another item, `ChildRemoved` arrives and I disconnect it. A handler that is being destroyed needs no such care, since Qt drops its connections with it. The filter still returns false for these events, so the item handles them as before.

Switching to another button has to release the old handlers as well, or a `TapHandler` on the old item would keep starting this icon. The loop in `attach()` disconnects only the children that are handlers. That restriction matters when the icon is attached as its own button: `time_` is made with the host as its parent, so it is then one of the children, and disconnecting every child would cut the animator off from `changed`.

Existing callers keep their calls. `IconItem` passes its button to `attach()` exactly as before, and nothing in the header has to change, since the new helpers are local to this file and the slots keep their signatures. The visible difference is that plain items with handlers now animate, which is the purpose. Where handlers are declared in QML next to the icon, they most likely exist before the icon's button binding is evaluated, so `attach()` should find them directly. That order deserves a check in a real component.

Tests should load small QML items, because handlers are recognised by their Qt class. One should check that hovering a plain item with a `HoverHandler` makes `playing()` true, and that pressing one with a `TapHandler` does too. Another should use two hover handlers with different margins and check that `now()` does not fall back to 0 on the way in or out. A third should put a right-button `TapHandler` on a control with its own `pressed` and check that it starts nothing. The last ones should add a handler after `attach()`, move it to another item, and attach a different button, checking each time who can still start the motion.

@@ -3,13 +3,20 @@
  * frame on request. Hover, press and Enter on the watched button all lead to trigger(), which
  * decides whether to start, and then to play(), which sets the animator going. Whether a motion
  * plays is not stored separately: it is read from the animator being at rest or not.
+ * An item that does not tell its hover or press itself is heard through its pointer handlers.
  */
 #include "app/kit/icon_motion_player.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlParserStatus>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "app/icon/icon_motion.h"
 #include "app/kit/motion_value.h"
@@ -19,6 +26,54 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// One thing the player listens for: the properties that may tell it and the slot that answers
+// their changes. The slots are looked up by signature at run time; renaming one without changing
+// these strings compiles but breaks the connection.
+struct cue {
+  std::span<const char* const> names;
+  const char* slot;
+};
+
+// Mouse areas call their hover containsMouse; buttons and hover handlers call it hovered.
+constexpr const char* hoverNames[] = {"hovered", "containsMouse"};
+constexpr const char* pressNames[] = {"pressed"};
+constexpr cue hoverCue{hoverNames, "hoveredChanged()"};
+constexpr cue pressCue{pressNames, "pressedChanged()"};
+
+// Pointer handlers are children of their item without being items. Qt keeps their classes private,
+// so they are known by the name of their base class.
+bool isHandler(const QObject* o) { return o->inherits("QQuickPointerHandler"); }
+
+// Invalid for a property the object lacks and for one without a notify signal.
+QMetaMethod notifyOf(const QObject* o, const char* name) {
+  int index = o->metaObject()->indexOfProperty(name);
+  return index < 0 ? QMetaMethod() : o->metaObject()->property(index).notifySignal();
+}
+
+bool tells(const QObject* o, const cue& c) {
+  return std::ranges::any_of(c.names, [o](const char* name) { return notifyOf(o, name).isValid(); });
+}
+
+// The button alone when it tells the cue itself, else those of its handlers that do. A button's
+// own word wins, so an extra handler on it, say for the right mouse button, starts nothing.
+std::vector<QObject*> sourcesOf(QObject* button, const cue& c) {
+  if (tells(button, c)) return {button};
+  std::vector<QObject*> found;
+  for (QObject* child : button->children()) {
+    if (isHandler(child) && tells(child, c)) found.push_back(child);
+  }
+  return found;
+}
+
+void watch(QObject* source, const cue& c, IconMotionPlayer* player) {
+  const QMetaObject& meta = IconMotionPlayer::staticMetaObject;
+  QMetaMethod slot = meta.method(meta.indexOfSlot(c.slot));
+  for (const char* name : c.names) {
+    QMetaMethod changed = notifyOf(source, name);
+    if (changed.isValid()) QObject::connect(source, changed, player, slot);
+  }
+}
 
 double toMs(nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -49,33 +104,34 @@
     // this icon's motion.
     button_->removeEventFilter(this);
     disconnect(button_, nullptr, this, nullptr);
+    // Only the handlers: an icon that is its own button has the animator among its children too.
+    for (QObject* child : button_->children()) {
+      if (isHandler(child)) disconnect(child, nullptr, this, nullptr);
+    }
   }
   button_ = button;
   if (!button) return;
   button->installEventFilter(this);
-  // Buttons and mouse areas tell their hover and press as properties.
-  const QMetaObject* meta = button->metaObject();
-  for (const char* name : {"hovered", "containsMouse", "pressed"}) {
-    int index = meta->indexOfProperty(name);
-    // A property the button lacks, or one without a notify signal, is passed over, so plain items
-    // can be attached too.
-    if (index < 0 || !meta->property(index).hasNotifySignal()) continue;
-    bool press = std::string_view(name) == "pressed";
-    // The button's type is known only at run time, so the slots are looked up by signature;
-    // renaming one without changing these strings compiles but breaks the connection.
-    QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot(press ? "pressedChanged()" : "hoveredChanged()"));
-    connect(button, meta->property(index).notifySignal(), this, slot);
+  for (const cue& c : {hoverCue, pressCue}) {
+    for (QObject* source : sourcesOf(button, c)) watch(source, c, this);
   }
 }
 
 bool IconMotionPlayer::buttonFlag(const char* name) const {
-  return button_ && button_->property(name).toBool();
+  // Read from the object whose signal is being answered: the button or one of its handlers.
+  const QObject* source = sender();
+  return button_ && source && source->property(name).toBool();
 }
 
 void IconMotionPlayer::hoveredChanged() {
   // The signal also comes when the pointer leaves. Both flags are false then, so a motion under
   // way runs on to its end.
-  if (buttonFlag("hovered") || buttonFlag("containsMouse")) trigger(true);
+  if (!buttonFlag("hovered") && !buttonFlag("containsMouse")) return;
+  // Several handlers on one item may turn true one after the other; only the first is an entry.
+  for (const QObject* other : sourcesOf(button_, hoverCue)) {
+    if (other != sender() && other->property("hovered").toBool()) return;
+  }
+  trigger(true);
 }
 
 void IconMotionPlayer::pressedChanged() {
@@ -83,6 +139,18 @@
 }
 
 bool IconMotionPlayer::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == button_ && event->type() == QEvent::ChildAdded) {
+    // A handler added later is heard under the same rule as those found by attach().
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    for (const cue& c : {hoverCue, pressCue}) {
+      if (isHandler(child) && !tells(watched, c)) watch(child, c, this);
+    }
+  }
+  if (watched == button_ && event->type() == QEvent::ChildRemoved) {
+    // A handler moved to another item no longer speaks for this button.
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (isHandler(child)) disconnect(child, nullptr, this, nullptr);
+  }
   if (watched == button_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
